When the window runs in real time without vsync and without --fps, its frame rate is capped at the rate of the display it opened on. If the player moves the window to a display with another refresh rate, or changes the display's mode, the old cap stays. The cap should follow the current display within about a second, so play is neither needlessly choppy nor wastefully fast.

In the present code, cap is settled once, before the loop starts. It takes opts.fps when that is set. When it is not set and window.HasVsync() is false, cap comes from window.DisplayRate(), with 60 as the fallback. frameBudget is a const derived from cap, and the loop waits for last + frameBudget after each Swap. However, DisplayRate() is declared as the rate of the display the window is on, and that answer can change while the game runs. The loop never asks again, so it keeps pacing for the display that was current at start-up.

Suppose the window opens on a 60 Hz display and is then dragged to a 144 Hz one. Today frameBudget stays at 1/60 s, about 16.7 ms, for the rest of the session. With the new code cap becomes 144 at the next reading, and the wait is measured against about 6.9 ms. In the opposite direction, today's loop goes on aiming for 144 frames a second on a display that shows 60, which spends processor and graphics time on frames that are not properly shown. The new code brings cap down to 60.

I introduce followDisplay for the one case where the display sets the pace: not fixedClock, no opts.fps and no vsync. An explicit --fps is the user's choice and must not drift, and --fps 0 still means no cap. With vsync and no --fps the loop still adds no wait of its own. The fixedClock sessions never use cap, because the wait at the end of the loop is skipped for them, so recordings, replays and the pilot keep their own pace. I could call DisplayRate() on every frame, but it probably ends in a query to the windowing library, and a display change is rare. One reading a second is quick enough for a player and costs almost nothing. Reacting to a window-moved event would need Window to report one, and it offers no such call.

The remaining edge case is a reading of 0, which DisplayRate() uses for unknown. At start-up cap begins at 60, so an unknown rate gives 60 as it does now. During play a 0 leaves cap alone: if the last known rate was 144 and one reading fails, the loop stays at 144 instead of dropping to 60 for a second. This also means cap is always positive while followDisplay holds, so the division is safe. The budget has to be computed from cap at the point of the wait, because a const worked out before the loop would go stale again.

The timing check compares last, the value the wait already counts from, with rateReadAt, so it needs no extra clock call on ordinary frames. This loop needs a real window, so an automated test is awkward. What deserves checking by hand is a run without vsync moved between two displays of different rates, the same move with --fps set, where the pace must not change, and a run with --fps 0, which must stay uncapped.

@@ -98,10 +98,19 @@
     // --fps paces it too: N of those frames a second, 0 as fast as they draw.
     const double fixedPace = !opts.fps ? 1.0 / 60.0 : *opts.fps > 0 ? 1.0 / *opts.fps : 0.0;
     // Without vsync nothing else holds the real-time loop back: it waits out the rest of each
-    // frame at the display's rate (60 when unknown), or at --fps (0: no cap).
-    int cap = opts.fps.value_or(0);
-    if (!opts.fps && !window.HasVsync()) cap = window.DisplayRate() > 0 ? window.DisplayRate() : 60;
-    const double frameBudget = cap > 0 ? 1.0 / cap : 0;
+    // frame at the display's rate (60 until one is known), or at --fps (0: no cap).
+    const bool followDisplay = !fixedClock && !opts.fps && !window.HasVsync();
+    int cap = followDisplay ? 60 : opts.fps.value_or(0);
+    // The window can be dragged to another display, or its display switched to another mode, so
+    // the rate is read again as the game plays. A reading of 0 (unknown) keeps the last one.
+    constexpr double kRateCheckSeconds = 1.0;
+    double rateReadAt = 0;
+    const auto readDisplayRate = [&window, &cap, &rateReadAt] {
+        const int rate = window.DisplayRate();
+        if (rate > 0) cap = rate;
+        rateReadAt = platform::Window::Now();
+    };
+    if (followDisplay) readDisplayRate();
     int code = 0;
     bool lastFrameInBuffer = false;
     const double started = platform::Window::Now();
@@ -129,8 +138,10 @@
             break;
         }
         window.Swap();
-        if (!fixedClock && frameBudget > 0) {
-            const double wait = last + frameBudget - platform::Window::Now();
+        // Not every frame: the display seldom changes, and a second's delay goes unnoticed.
+        if (followDisplay && last - rateReadAt >= kRateCheckSeconds) readDisplayRate();
+        if (!fixedClock && cap > 0) {
+            const double wait = last + 1.0 / cap - platform::Window::Now();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
